The state-save race test claims that a few saves overlap the preset work, but it only waits for enough saves to have happened, and they may all come after that work has ended. It can then pass without testing anything concurrently. Saves should demonstrably finish while presets are being loaded, previewed and blended, with enough for each kind of work, however the threads are scheduled.

The test runs exactly six rounds of preset work and only then spins until `saves` reaches 20. The comment above that wait promises overlap however the machine schedules the threads, but the wait cannot deliver it. It starts once the rounds are over, so every save it waits for finishes while the message thread does nothing but yield. The total also says nothing about when the earlier saves ran.

Suppose the host thread first gets a core just after the sixth round. `saves` is 0 at that point, the wait lets it climb to 20, and the test passes although no save ran beside a load, a preview or a blend. With the new loop the three counters are still 0 after the sixth round, so a seventh round starts and the work goes on until saves finish inside it. Now take a round in which the count reads 4 before the loads, 6 after them, 6 after the previews and 9 after the blends. It adds 2 to the loads, 0 to the previews and 3 to the blends, which shows that the previews still lack coverage. A single total would hide that.

Waiting for one save before the first round would be simpler, but it only proves that the host thread has started, not that it keeps running beside the work. Waiting between rounds has the same flaw as the present wait. I therefore make the work itself continue until the saves have happened. Six rounds remain the minimum, and seven saves for each of the three kinds add up to at least 21, so the test never settles for fewer than the present 20. A save counts for a stretch of work when it finishes there, and such a save has overlapped that stretch at least at its end.

Reading the counter between the operations needs some care. A default `load` is sequentially consistent, so it would order every save already counted before the preset work that follows. ThreadSanitizer could then treat an unsafe access as properly ordered, and the test would hide the races it exists to show. Relaxed reads avoid that ordering, and they suffice because the number only steers the loop. The present wait does not have this problem, since it reads the counter only after the work.

The loop now has no fixed upper limit on rounds, just as the present wait has no time limit. A host thread that never finishes a save hangs the test in both versions. A yield at the end of each round, after the morph has ended, gives the host thread a chance to run when both threads share a core. Saves that finish during that yield or during the `setPadSampleData` call are not counted, which errs on the strict side. The expectations inside a round stay as they are, and `round % 2` keeps alternating between committing and discarding the morph in any extra rounds.

@@ -50,27 +50,46 @@
         }
     });
 
-    for (int round = 0; round < 6; ++round)
+    // Relaxed, so that reading the count does not order the two threads and hide a race from
+    // ThreadSanitizer.
+    const auto finishedSaves = [&] { return saves.load (std::memory_order_relaxed); };
+
+    // The saves that finished while presets were loaded, previewed and blended.
+    constexpr int enoughSaves = 7;
+    int duringLoads = 0, duringPreviews = 0, duringBlends = 0;
+
+    // The work goes on until enough saves overlap each kind of it, however the machine schedules
+    // the threads.
+    for (int round = 0;
+         round < 6 || duringLoads < enoughSaves || duringPreviews < enoughSaves || duringBlends < enoughSaves;
+         ++round)
     {
+        const auto savesBeforeLoads = finishedSaves();
         EXPECT_TRUE (presets.loadPreset ("Kits/Race A", -1));
         EXPECT_TRUE (presets.loadPreset ("Sounds/Race Sound", 2));
         EXPECT_TRUE (presets.loadPreset ("Setups/Race Setup", -1));
+        const auto savesAfterLoads = finishedSaves();
         EXPECT_TRUE (presets.beginAudition ("Kits/Race B", -1));
         presets.cancelAudition();
         EXPECT_TRUE (presets.beginAudition ("Sounds/Race Sound", 3));
         presets.cancelAudition();
+        const auto savesAfterPreviews = finishedSaves();
         EXPECT_TRUE (presets.beginMorph (Scope::kit, -1, "Kits/Race A", "Kits/Race B"));
 
         for (const auto amount : { 0.25f, 0.75f, 0.5f })
             EXPECT_TRUE (presets.updateMorph (amount));
 
         EXPECT_TRUE (presets.endMorph (round % 2 == 0));
+        const auto savesAfterBlends = finishedSaves();
         presets.setPadSampleData (5, juce::var (sample));
+
+        duringLoads += savesAfterLoads - savesBeforeLoads;
+        duringPreviews += savesAfterPreviews - savesAfterLoads;
+        duringBlends += savesAfterBlends - savesAfterPreviews;
+
+        // Offers the host thread a turn where both threads share a core.
+        std::this_thread::yield();
     }
-
-    // At least a few saves overlap the work above, however the machine schedules the threads.
-    while (saves.load() < 20)
-        std::this_thread::yield();
 
     stop = true;
     host.join();
